The row blend benchmark only times rows that span the whole frame, so it says nothing about narrow animation frames, whose rows are too short for wide vectors or leave pixels over. Report blend throughput for a few narrow widths on every instruction-set path, keeping the existing results comparable.

BM_BlendRows calls blend_row_over once per row and always passes SIDE, 512 pixels, as the pixel count. An RGBA pixel takes 4 bytes, so 16-, 32- and 64-byte vectors hold 4, 8 and 16 pixels, and 512 is a multiple of all three. No pixels are therefore left over after whole vectors, and the fixed cost of a call is spread over 512 pixels. A path that handles short rows badly would look as good as one that handles them well. compose_frame accepts a frame width of its own, so short rows probably do occur in real animations.

The measuring loop is already right except for its constant width, so I move it into blend_rows, which takes the pattern and the width. BM_BlendRows becomes a call with its old pattern argument and SIDE, and BM_BlendNarrowRows passes pattern 0 and a width from its arguments. Adding a width argument to BM_BlendRows itself would also work, but it would change the names of the existing benchmark entries and make them harder to compare with earlier runs. Copying the whole loop would leave two versions to keep in step.

I choose widths 1, 7 and 31. Width 1 is mostly call overhead, width 7 is one group of 4 pixels plus 3, and width 31 leaves pixels over at every vector size, since it is 16 + 8 + 4 + 3. How blend_row_over treats the remainder still has to be checked, but these widths exercise it either way. The row offsets stay the same, so a narrow row simply covers the left end of a full one. Pattern 0 keeps skipped pixels out of the measurement.

The item count has to follow the width, or the narrow rates would be inflated. At present each iteration counts SIDE * SIDE, which is 262144 pixels. With SIDE * width, the full rows still count 262144, while width 7 counts 512 * 7 = 3584. The label for full rows is built from the same pattern and path names as before, and the narrow width appears in the benchmark name as its first argument. No correctness test is needed here, because this only measures.

@@ -52,23 +52,36 @@
     state.SetLabel(pattern_name(state.range(0)));
 }
 
-void BM_BlendRows(benchmark::State& state) {
+// Blends the first `width` pixels of each of the SIDE rows, on the path that range(1) picks.
+void blend_rows(benchmark::State& state, int64_t pattern, int64_t width) {
     const CpuPath path = cpu_paths()[static_cast<size_t>(state.range(1))];
     ModuleHarness h;
     h.ctx().cpu_features = path.features;
-    fill_frame(h, static_cast<int>(state.range(0)));
+    fill_frame(h, static_cast<int>(pattern));
     for (auto _ : state) {
-        for (int64_t y = 0; y < SIDE; ++y) blend_row_over(h.ctx(), y * (1 + 4 * SIDE) + 1, 4 * y * SIDE, SIDE);
+        for (int64_t y = 0; y < SIDE; ++y) blend_row_over(h.ctx(), y * (1 + 4 * SIDE) + 1, 4 * y * SIDE, width);
         benchmark::DoNotOptimize(h.block().canvas[0]);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE);
-    state.SetLabel(std::string(pattern_name(state.range(0))) + ", " + path.name);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SIDE * width);
+    state.SetLabel(std::string(pattern_name(pattern)) + ", " + path.name);
 }
+
+void BM_BlendRows(benchmark::State& state) { blend_rows(state, state.range(0), SIDE); }
+
+// Narrow frames: rows shorter than a vector or with pixels left over after whole vectors, which
+// the 512-pixel rows never have. Every pixel is blended.
+void BM_BlendNarrowRows(benchmark::State& state) { blend_rows(state, 0, state.range(0)); }
 
 void blend_args(benchmark::internal::Benchmark* b) {
     const int64_t paths = static_cast<int64_t>(cpu_paths().size());
     for (int64_t pattern = 0; pattern < 2; ++pattern)
         for (int64_t p = 0; p < paths; ++p) b->Args({pattern, p});
+}
+
+void narrow_blend_args(benchmark::internal::Benchmark* b) {
+    const int64_t paths = static_cast<int64_t>(cpu_paths().size());
+    for (const int64_t width : {1, 7, 31})
+        for (int64_t p = 0; p < paths; ++p) b->Args({width, p});
 }
 
 // Unfiltering a 512 x 512 frame whose rows all carry one filter type. Unfiltering is in place,
@@ -159,6 +172,7 @@
 
 BENCHMARK(BM_BlendPixelByPixel)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendRows)->Apply(blend_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendNarrowRows)->Apply(narrow_blend_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unfilter)->Apply(unfilter_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnfilterPaethPhoto)->Apply(unfilter_paeth_photo_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
